The INI fuzz target only makes single sets that are written at once, so no input ever exercises the store's batches. A bug in how batched sets are held in memory, nested or written out together would go unnoticed. Please have the fuzzer cover batches with both uses of the input, the input as a file and the input as a list of sets. Sets inside a batch must read back from the same store, the file must keep its bytes until the outermost batch ends, and a fresh store must then return what was set. The existing single-set checks must stay.

The harness uses each input twice. FileAsInput writes it to a file, reads probes through a store, sets one extra key and checks that a fresh store still sees the old values. RoundTrip takes strings and integers from the input, sets them and reads them back from a fresh store. In both functions every set stands alone, and neither calls BeginBatch or EndBatch.

That leaves a whole mode of the store untested here. The store promises that sets between BeginBatch and EndBatch stay in memory, can be read back there, and are written together by the outermost EndBatch. This is a different path from a single set, because the values live for a while only in the object. A mistake there could lose a setting or write the file too early, and the present checks would still pass.

The promise splits into three checks. While a batch is open, the same store must return what was just set. During that time the bytes of the file must not change. Once the outermost batch has ended, a fresh store on the path must return the values. The present RoundTrip has only the last kind of check, and it performs it once, at the very end.

I could write a separate third function for batches, but it would repeat the decoding of sections, keys and values as well as the maps that record what was set. Instead I give FileAsInput and RoundTrip a batched parameter, and the entry point runs both functions with false and then with true. With false, the input is decoded exactly as it is today, so an input that reaches a given single set now still reaches it.

In RoundTrip the batched run needs a way for the input to choose where batches begin and end. A small Byte method on Reader supplies one byte per step, and I take it modulo 8. The result 0 opens a batch, 1 ends the innermost one if any is open, and the other six results lead to a set. Most steps therefore still store something, while nesting stays easy for the fuzzer to find. Because opening and ending use up steps, the batched run gets 24 steps where the plain run keeps 12.

Take the nine bytes 00 02 01 73 01 6B 01 76 01. The present RoundTrip reads them as two string sets: an empty section with the key "\x01s" and the value "k", then the section "v" with an empty key and an empty value. The run with batched false does the same. With batched true, 00 opens a batch, 02 asks for a set of section "s", key "k" and value "v", and the last 01 ends the batch. After the set the file must still be absent, and after the end a fresh store must read "v".

To compare the file I need its bytes without going through a store. A second IniStore would be the wrong tool inside a batch, because the first one holds the lock and the second would wait for it before going on. ReadBytes therefore uses a plain std::ifstream and returns an optional string. The empty optional matters: RoundTrip starts by removing its file, so the first batch often begins with no file at all. A store that created an empty file too early would look the same as no file if both were returned as an empty string.

The reference for that comparison, onDisk, is captured only when depth goes from zero to one. Sets made before that batch have already reached the file, so they belong in the reference, whereas a nested BeginBatch must not move it. After each set inside a batch, and after each inner EndBatch that leaves depth above zero, the file has to equal onDisk. The second comparison catches a store that writes when any batch ends instead of only the outermost one.

The read-back loops over strings and ints now have to run in several situations, so they become a lambda called check that takes the store and a short text saying when it runs. The comparisons are the same as today, including the default value ^ 1 for integers, which guarantees that a missing integer cannot pass as the expected one. The failure message gains that text as a prefix, because a value lost inside a batch and one lost on writing point to different faults.

I call check on the same store only while a batch is open. Outside a batch each read takes and drops the lock, so checking the whole model after each single set would cost more for little gain, as the fresh stores cover those sets anyway. When the outermost batch ends, a fresh store is checked at once, so a loss is reported close to the batch that caused it and cannot be hidden by a later set of the same key.

An input can run out while batches are still open. The harness must then end them itself, since otherwise the final fresh store would look for values that were never due to be written. A loop after the steps calls endBatch until depth is zero, which runs the same checks as an end chosen by the input. In the plain run depth is always zero, so neither this loop nor the checks inside a batch do anything.

FileAsInput covers a different case: a batch over a file the store did not write. In the batched run the batch opens before the probes are read, so the reads, the set and the write all fall inside it. After the set, the file must still equal the input text, each probe outside the harness's own section must return its earlier value, and "written" must already read "yes". Then EndBatch must succeed, and the existing checks on the fresh store run as before.

For the text "[a]\nb=1\n" the probes are the key "b" in the unnamed section and "b" in "a", which read as the default and as "1". Today the set of "written" goes to the file immediately, and only the fresh store is consulted afterwards. In the batched run the file must still hold those eight bytes right after the set, and "b" in "a" must still be "1" in the same store. If the store forgot the parsed entries once a batch had a pending set, this would stop the run before EndBatch.

What I rely on is that EndBatch returns false only when a write fails, so requiring true from an inner EndBatch or from a batch without sets is sound. I make no claim about whether a batch without sets rewrites the file, since nothing promises that either way. I also avoid two stores writing to the same path in turn, because that would test how one store notices another's writes, which is a separate question. The price is that each input does roughly twice the work, and I accept that for covering the batch mode with the same inputs.

@@ -4,13 +4,18 @@
 // - the input as a list of (section, key, value) strings and integers: each
 //   set must reach the file, and a fresh store on that file must give back
 //   exactly what was set, byte for byte.
+// Both run once with single sets and once with batches: sets inside a batch
+// must read back at once from the same store, leave the file as it was until
+// the outermost batch ends, and be in the file after that.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   FUZZ_CHECK(out.good());
+}
+
+// The bytes of the file, or nothing when it cannot be opened (not made yet).
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Trim(const std::string& s) {
@@ -72,7 +84,7 @@
   return out;
 }
 
-void FileAsInput(const std::string& text) {
+void FileAsInput(const std::string& text, bool batched) {
   const std::string path = ScratchDir() + "/read.ini";
   WriteBytes(path, text);
   const auto probes = Probes(text);
@@ -80,6 +92,7 @@
   std::vector<std::string> before;
   {
     zorva::IniStore store(path);
+    if (batched) store.BeginBatch();
     for (const auto& [s, k] : probes) {
       const bool has = store.Has(s, k);
       before.push_back(store.GetString(s, k, def));
@@ -89,6 +102,15 @@
       FUZZ_CHECK(store.GetInt(s, k, -77) == (isInt ? parsed : -77));
     }
     FUZZ_CHECK(store.SetString("zorva fuzz probe", "written", "yes"));
+    if (batched) {
+      FUZZ_CHECK(ReadBytes(path) == text);
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].first == "zorva fuzz probe") continue;
+        FUZZ_CHECK(store.GetString(probes[i].first, probes[i].second, def) == before[i]);
+      }
+      FUZZ_CHECK(store.GetString("zorva fuzz probe", "written", def) == "yes");
+      FUZZ_CHECK(store.EndBatch());
+    }
   }
   zorva::IniStore fresh(path);
   for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -104,6 +126,11 @@
   const std::uint8_t* p;
   std::size_t left;
   bool Empty() const { return left == 0; }
+  int Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
   std::string String() {
     if (left == 0) return {};
     std::size_t n = std::min<std::size_t>(*p, left - 1);
@@ -119,16 +146,55 @@
   }
 };
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// Sets taken from the input, read back from a fresh store on the file. When
+// batched, a byte before each step opens a batch, ends the innermost one or
+// asks for a set.
+void RoundTrip(const std::uint8_t* data, std::size_t size, bool batched) {
   const std::string path = ScratchDir() + "/round.ini";
   std::error_code ec;
   std::filesystem::remove(path, ec);
   std::map<std::pair<std::string, std::string>, std::string> strings;
   std::map<std::pair<std::string, std::string>, int> ints;
+  // Every value set so far must read back from the store exactly.
+  const auto check = [&](zorva::IniStore& store, const char* when) {
+    const std::string def = "\x01no value\x02";
+    for (const auto& [where, value] : strings) {
+      const std::string got = store.GetString(where.first, where.second, def);
+      FUZZ_CHECK_MSG(got == value, "%s: [%s] %s: read back %zu bytes, set %zu", when, where.first.c_str(),
+                     where.second.c_str(), got.size(), value.size());
+    }
+    for (const auto& [where, value] : ints) {
+      FUZZ_CHECK_MSG(store.GetInt(where.first, where.second, value ^ 1) == value, "%s: [%s] %s: int %d", when,
+                     where.first.c_str(), where.second.c_str(), value);
+    }
+  };
   Reader in{data, size};
   {
     zorva::IniStore store(path);
-    for (int n = 0; n < 12 && !in.Empty(); ++n) {
+    int depth = 0;
+    std::optional<std::string> onDisk;  // the file when the outermost batch began
+    const auto endBatch = [&] {
+      FUZZ_CHECK(store.EndBatch());
+      if (--depth > 0) {
+        FUZZ_CHECK(ReadBytes(path) == onDisk);
+        return;
+      }
+      zorva::IniStore fresh(path);
+      check(fresh, "after a batch");
+    };
+    for (int n = 0; n < (batched ? 24 : 12) && !in.Empty(); ++n) {
+      if (batched) {
+        const int op = in.Byte() % 8;
+        if (op == 0) {
+          if (depth++ == 0) onDisk = ReadBytes(path);
+          store.BeginBatch();
+          continue;
+        }
+        if (op == 1) {
+          if (depth > 0) endBatch();
+          continue;
+        }
+      }
       const bool asInt = (n % 3) == 2;
       std::string section = in.String(), key = in.String();
       if (asInt) {
@@ -142,25 +208,23 @@
         strings[{section, key}] = value;
         ints.erase({section, key});
       }
-    }
+      if (depth > 0) {
+        FUZZ_CHECK_MSG(ReadBytes(path) == onDisk, "step %d reached the file before its batch ended", n);
+        check(store, "inside a batch");
+      }
+    }
+    while (depth > 0) endBatch();
   }
   zorva::IniStore fresh(path);
-  const std::string def = "\x01no value\x02";
-  for (const auto& [where, value] : strings) {
-    const std::string got = fresh.GetString(where.first, where.second, def);
-    FUZZ_CHECK_MSG(got == value, "[%s] %s: read back %zu bytes, set %zu", where.first.c_str(), where.second.c_str(),
-                   got.size(), value.size());
-  }
-  for (const auto& [where, value] : ints) {
-    FUZZ_CHECK_MSG(fresh.GetInt(where.first, where.second, value ^ 1) == value, "[%s] %s: int %d",
-                   where.first.c_str(), where.second.c_str(), value);
-  }
+  check(fresh, "at the end");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FileAsInput(std::string(reinterpret_cast<const char*>(data), size));
-  RoundTrip(data, size);
+  for (const bool batched : {false, true}) {
+    FileAsInput(std::string(reinterpret_cast<const char*>(data), size), batched);
+    RoundTrip(data, size, batched);
+  }
   return 0;
 }
